ColumnTable relies on each row passing exactly one value per column, with a row number below the table's row count, but nothing reports a record that breaks this. If someone adds a column name and forgets its field, the incomplete list goes straight to pandas. A value with no column or row to go into is not reported either.

Please make such a table fail like any other failed build: no DataFrame, and a Python SystemError that says which row does not fit, and which column when a value is missing. Tables whose rows fit must give the same DataFrame as today.

ColumnTable takes its column names and its row values in two separate places, and the only thing that makes them line up is a comment. That comment in `set()` says `col` must be below the column count and `row` below the row count, so each `row()` call must pass exactly one value per column. Adding a name without its field, or a field without its name, is an easy slip when a record grows. The compiler accepts both, because `row()` takes any number of values.

The two slips fail differently today. With too few values, `set()` is never called for the last column, so its slots stay as `PyList_New` left them, which is NULL. `ok_` is still true, so `to_dataframe()` moves the columns into `make_dataframe` and pandas receives a list with NULL items, which probably crashes far from the cause. With too many values, `cols_[col]` indexes past the end of the vector, which is undefined behaviour and explains nothing to the developer who made the slip.

Take a table with the columns "open" and "close" and two rows, where each `row()` call passes only the open price. Under the present lines `to_dataframe()` sees `ok_` true and hands over "close" with two empty slots. Under the new lines it returns a null Ref, with a SystemError reading "DataFrame column 'close' has no value in row 0". If the calls pass three values instead, the third one arrives as column 2 of 2, and the error is "DataFrame row 0 has more than 2 values".

The checks belong where each fact is first known. A surplus value is known in `set()`, before `PyList_SET_ITEM` runs, so I test the column and then the row there. A missing value is only known once all rows are in, so that test belongs in `to_dataframe()`. I could count the values per `row()` call instead, but `row()` is a template in the header, and a count there would still miss a record that was never passed at all. Looking for NULL slots covers both cases and needs no new member.

SystemError is the right type because the fault lies in the C++ code and not in anything a Python user passed. Both failures clear `ok_` and take the existing route out, a null Ref with the exception set, so callers that release the result to Python need no change. DictBuilder already makes a comparable promise, since its `finish()` checks that every key received a value, and this brings the column builder in line with it.

The order of the tests matters for pending exceptions. `set()` looks at a null `value` first, so a failed conversion keeps its own exception even when its column is also out of range. `row()` calls `set()` only while `ok_` is true, so nothing else is pending when the new errors are raised. In `to_dataframe()` the slot scan also runs only while `ok_` is true, which keeps an earlier error from being replaced by one about the slots it left empty.

There are two limits to keep in mind. Values fill the columns from the left, so a field forgotten in the middle shifts the later ones, and the error names the last column instead of the one that was forgotten. I say so in a comment, because the message could otherwise mislead. Two swapped fields cannot be detected, since every slot is still filled. The scan costs one pointer comparison per cell, which is small next to converting each value to a Python object.

A test should build small tables directly and pin down four cases: one value too few, one too many, a row number equal to the row count, and a record never passed. Each should give a null Ref and a SystemError with its text. It should also check that a failed conversion keeps its own exception, and that a table with zero rows still gives an empty DataFrame, because the scan then finds no slots to complain about. The comments that leave the bounds entirely to the caller have to change as well.

@@ -4,7 +4,9 @@
  * each record's fields with to_py and stores them in place. The first failure clears ok_, after
  * which no further Python call is made, and to_dataframe returns a null Ref with that exception
  * still set. The four *_to_df functions differ only in their column names and record fields, which
- * must line up one for one.
+ * must line up one for one. A table whose rows do not fit its columns fails in the same way, with
+ * a SystemError: set() refuses a value that has no slot, and to_dataframe() refuses a slot that
+ * got no value.
  */
 #include "python/py_dataframe.hpp"
 
@@ -30,6 +32,25 @@
     return Ref(PyObject_CallOneArg(ctor.get(), dict.get()));
 }
 
+namespace {
+
+// True when every slot of every column holds a value. Otherwise sets a SystemError that names the
+// first empty slot. Values fill the columns from the left, so a field forgotten in the middle of a
+// record shows up as an empty last column.
+bool every_slot_filled(const std::vector<Column>& cols) {
+    for (const Column& c : cols) {
+        const Py_ssize_t rows = PyList_GET_SIZE(c.values.get());
+        for (Py_ssize_t i = 0; i < rows; ++i) {
+            if (PyList_GET_ITEM(c.values.get(), i)) continue;
+            PyErr_Format(PyExc_SystemError, "DataFrame column '%s' has no value in row %zd", c.name, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each list starts with `rows` empty slots that set() fills later. For example, three names and 2
 // rows give three lists of length 2. If any list fails, the construction stops there with ok_
 // false.
@@ -50,13 +71,27 @@
         ok_ = false;
         return;
     }
-    // PyList_SET_ITEM steals the reference, hence release(). It checks no bounds, so `col` must be
-    // below the column count and `row` below the row count. This means each row() call must pass
-    // exactly one value per column, with i < rows.
+    // Each row() call must pass exactly one value per column, with i < rows. A value beyond that
+    // has no slot to go into.
+    if (col >= cols_.size()) {
+        PyErr_Format(PyExc_SystemError, "DataFrame row %zu has more than %zu values", row,
+                     cols_.size());
+        ok_ = false;
+        return;
+    }
+    const Py_ssize_t rows = PyList_GET_SIZE(cols_[col].values.get());
+    if (row >= static_cast<size_t>(rows)) {
+        PyErr_Format(PyExc_SystemError, "DataFrame row %zu is outside a table of %zd rows", row, rows);
+        ok_ = false;
+        return;
+    }
+    // PyList_SET_ITEM steals the reference, hence release(). It checks no bounds itself.
     PyList_SET_ITEM(cols_[col].values.get(), static_cast<Py_ssize_t>(row), value.release());
 }
 
 Ref ColumnTable::to_dataframe() {
+    // Only while ok_ holds: after a failure the empty slots are expected and its exception stays.
+    if (ok_) ok_ = every_slot_filled(cols_);
     if (!ok_) return Ref();
     // cols_ is moved out, so a table makes one DataFrame.
     return make_dataframe(std::move(cols_));
